The provider tests are meant to show which request of a run carries the key, but how much they look at varies from test to test. The catalogue run checks the key on its first status request only. The image-input test never checks it on an upload, a submit or a download, and the bad-answer cases do not check it at all. Uploads read from disk are not held to the same multipart form as uploads from memory. Please hold these tests to one standard. Please also cover an output on the API's host outside the version path, and a run that is given its own credential.

These tests record what each stage of a run sends: uploads, the submit, the status requests and the downloads. The recording is complete, but the assertions are written out again in each test, and each copy checks a different subset. A regression in one header or one multipart field is therefore caught in one test and passes in another. The cause is that no single place says what a correct upload, a correct submit or a correct use of the key looks like.

The catalogue test shows the gap in the key checks. It requires three status requests and then reads the Authorization header of polls()[0] only. If the second or third request went out without the key, the present assertions would still pass. The model test with an image input checks less: it looks at the upload's filename and content and at the submitted body, but not at the key on either, nor at the part's name or media type, nor at the submit's content type.

The upload checks differ in a similar way. The in-memory test checks the path, the part name "file", the filename, the media type, the content and the multipart header. The from-disk test checks the key, the length headers, the filename, the media type and the content, but not the part name or the form's Content-Type. Both kinds of upload go to the same media store, so both should meet the same description.

I put the shared checks into the fixture as three members. expectUpload describes one recorded upload. expectSubmit describes the one submit of a run, including the comparison with the body that the model's own builder makes. expectKeyStaysWithTheAPI goes over everything both servers have recorded: each request to the API must carry the credential, and each request to the CDN must carry none. The fixture already owns both servers and the scripting helpers, so the checks belong beside them.

The key check is separate from the two form checks on purpose. One alternative is to let expectUpload and expectSubmit read the Authorization header themselves, but status requests and downloads would then need further helpers, and a request that nobody thought of would go unchecked. Going over the full record has no such hole. Its weakness is that an empty record satisfies it, so the run tests that use it also count the requests or require a particular one to exist.

The counts also tighten the tests. In the catalogue run, one submit and three status requests make four requests to the API, and the CDN is asked once. In the image-input run, one upload, one submit and one status request make three, again with one download. That loop clears only the API server between models today, so the CDN's record has to be cleared there as well, or the count would grow with each model. The bad-answer loop needs the same clearing, so that a wrong header is reported under the case that caused it.

The test with two media inputs has a weakness of its own. Its handler numbers the stored addresses, and the test then checks only that the body holds two images whose addresses share a common start. Suppose the body named the address ending in 1 twice and never used the one ending in 2. Under the present lines the size is 2 and both strings have the right start, so the test passes. Under the new lines the sorted list is compared with the addresses ending in 1 and 2, and the test fails, as it should.

The arrival order of those two uploads is not fixed, because the lists load at the same time, so I must not tie a number to an input. Sorting the addresses avoids that. For the contents I decide per upload whether it equals the file on disk, hold it to that content or otherwise to the in-memory bytes, and require exactly one upload from disk. This is as strict as the sorted comparison of contents that stands there now, and it lets each upload go through the same check as everywhere else.

expectSubmit takes the input as the builder should see it. For a text-only run that is the input itself. For an image run it is the bundle whose file has been replaced by the stored address, which the test already constructs. The helper uses a pointer cast with an assertion instead of the reference cast, so a model that is not configurable gives a readable failure rather than an exception. The image test still fetches the submitted request afterwards, because it also checks whether the stored address occurs in the body at all.

The form check compares content as a boolean and prints only the two sizes. The from-disk and image tests already avoid printing megabytes on a mismatch, while the format test uses EXPECT_EQ on the bytes. Equality is just as strict either way. The helpers contain fatal assertions, for example on the number of parts, and a fatal assertion in a helper leaves only the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a test does not go on to index a part that is missing.

The download rule deserves one more address. ConfigurableProvider describes apiBaseURL as an origin, that is scheme, host and port, and lets a download carry the credential only for that origin. The present test has one output below the version path and one on the CDN, so it would also pass if the rule compared the whole root path. I add an output on the same server at "/files/c.mp4", outside "/api/v3". Together with the skipped empty string, the list then has four entries and produces three files, in order.

The last gap concerns where the credential comes from. The provider's own withAuth applies the key only to requests for the API's host. A CDN download without the key therefore does not prove that the run withholds its credential, because the modifier would leave that request alone anyway. A modifier made with HTTP::authBearer has no such restriction. If a run applied that modifier to a CDN download, the header would arrive there and the new test would fail, whereas the tests that use the provider's own key would still pass.

The new test starts a run with such a modifier and one image from disk. It expects the given credential on the upload, the submit and the status request, the model's normal body on its route, and nothing on the download. Provider::generate says that its auth argument authorises every request of the run, so this follows from the documented contract. expectKeyStaysWithTheAPI takes the expected header as a parameter that defaults to the provider's own key, so the other tests call it without an argument.

No existing expectation is lost: each assertion I take out of a test is made by a helper or replaced by one at least as strict. The boundary test keeps its set of Content-Type headers, because the uniqueness of boundaries is a property of all uploads together and does not fit a check of a single one. The from-disk test keeps its two length headers for the same sort of reason, since they matter only for streamed files. The one assumption I make beyond the present assertions is that streamed forms announce their boundary as in-memory forms do. HTTP describes multipartStream as the same body byte for byte, so this probably holds for the header too.

@@ -72,6 +72,55 @@
     // Asks the server anew each time, so it counts the status requests since the last
     // clearRequests().
     std::vector<RecordedRequest> polls() const { return server.requestsTo("GET", "/api/v3/predictions/pred-1/result"); }
+
+    // Holds one recorded upload to the form the media store takes: a single part "file", named and
+    // typed by the declared format, with the content byte for byte. The key is left to
+    // expectKeyStaysWithTheAPI().
+    static void expectUpload(const RecordedRequest& sent, const std::string& filename, const std::string& mediaType,
+                             const Bytes& content) {
+        EXPECT_EQ(sent.method, "POST");
+        EXPECT_EQ(sent.path, "/api/v3/media/upload/binary");
+        const std::string type = sent.header("Content-Type").value_or("");
+        EXPECT_TRUE(type.starts_with("multipart/form-data; boundary=")) << type;
+        ASSERT_EQ(sent.parts.size(), 1u);
+        const tamsel::testing::FormPart& part = sent.parts[0];
+        EXPECT_EQ(part.name, "file");
+        EXPECT_EQ(part.filename, filename);
+        EXPECT_EQ(part.contentType, mediaType);
+        // Compared as a boolean so that a mismatch does not print megabytes of media.
+        EXPECT_TRUE(part.content == content)
+            << part.content.size() << " bytes sent, " << content.size() << " expected";
+    }
+
+    // Holds the run's one submit to the request the model's own builder makes of `input`, so no
+    // model's fields are repeated in the tests. `input` is the bundle as the builder sees it, with
+    // uploaded media already replaced by their stored addresses.
+    void expectSubmit(const Model& model, const std::string& route, const InputBundle& input) {
+        const auto submitted = server.requestsTo("POST", "/api/v3/" + route);
+        ASSERT_EQ(submitted.size(), 1u);
+        EXPECT_EQ(submitted[0].header("Content-Type"), "application/json; charset=utf-8");
+        const auto* configurable = dynamic_cast<const ProviderConfigurableModel*>(&model);
+        ASSERT_NE(configurable, nullptr);
+        const auto config = configurable->providerConfig(ProviderType::wavespeed);
+        ASSERT_TRUE(config);
+        const AnyProviderRequest built = config->buildRequest(input, options());
+        EXPECT_EQ(built.endpoint, route);
+        // The built body is written out and parsed again so that both sides have been through JSON
+        // text before they are compared.
+        EXPECT_EQ(submitted[0].json(), nlohmann::json::parse(tamsel::platform::jsonValueOf(built.body).dump()));
+    }
+
+    // Goes over all that both servers recorded since their last clearRequests(): each request to
+    // the API carries the credential, and none to the CDN does. An empty record passes, so callers
+    // also check that the requests they expect were made.
+    void expectKeyStaysWithTheAPI(const std::string& credential = "Bearer ws-key") const {
+        for (const RecordedRequest& request : server.requests()) {
+            EXPECT_EQ(request.header("Authorization"), credential) << request.method << " " << request.target;
+        }
+        for (const RecordedRequest& request : cdn.requests()) {
+            EXPECT_EQ(request.header("Authorization"), std::nullopt) << request.method << " " << request.target;
+        }
+    }
 
     // Outputs are served from another origin, as the service's CDN serves them.
     FakeHttpServer cdn;
@@ -152,35 +201,19 @@
         ASSERT_NE(run.completed(), nullptr);
         EXPECT_EQ(eventLines(run), wholeRunLines({"task pred-1", "polling 1", "polling 2"}));
 
-        // The model's own body went to its route, with the key.
-        const auto submitted = server.requestsTo("POST", "/api/v3/" + c.route);
-        ASSERT_EQ(submitted.size(), 1u);
-        EXPECT_EQ(submitted[0].header("Authorization"), "Bearer ws-key");
-        EXPECT_EQ(submitted[0].header("Content-Type"), "application/json; charset=utf-8");
-        // The reference cast throws if the model is not configurable, so this test requires it of
-        // each listed model.
-        const auto config =
-            dynamic_cast<const ProviderConfigurableModel&>(*model).providerConfig(ProviderType::wavespeed);
-        ASSERT_TRUE(config);
-        // Builds the request a second time from the same input and options. The test thus checks
-        // that the adapter sends what the model's builder makes, without repeating each model's
-        // fields here.
-        const AnyProviderRequest built = config->buildRequest(input, options());
-        EXPECT_EQ(built.endpoint, c.route);
-        // The built body is written out and parsed again so that both sides have been through JSON
-        // text before they are compared.
-        EXPECT_EQ(submitted[0].json(), nlohmann::json::parse(tamsel::platform::jsonValueOf(built.body).dump()));
-        ASSERT_EQ(polls().size(), 3u);
-        EXPECT_EQ(polls()[0].header("Authorization"), "Bearer ws-key");
-
-        // The output came from the CDN, without the key, into the output folder.
+        // The model's own body went to its route. The submit and the three status requests are all
+        // that the API was asked.
+        ASSERT_NO_FATAL_FAILURE(expectSubmit(*model, c.route, input));
+        EXPECT_EQ(polls().size(), 3u);
+        EXPECT_EQ(server.requestCount(), 4u);
+
+        // The output came from the CDN into the output folder.
         ASSERT_EQ(run.completed()->outputs.size(), 1u);
-        const auto fetched = cdn.requests();
         // Exactly one request: the output is fetched once, and nothing else is asked of the CDN.
-        ASSERT_EQ(fetched.size(), 1u);
-        // The address comes from the reply and lies outside the API, so the key must not travel
-        // with it.
-        EXPECT_EQ(fetched[0].header("Authorization"), std::nullopt);
+        EXPECT_EQ(cdn.requestCount(), 1u);
+        // The output's address comes from the reply and lies outside the API, so the key must not
+        // travel with it.
+        expectKeyStaysWithTheAPI();
         if (video) {
             const auto* file = run.completed()->outputs[0].as<PipelineOutput::VideoFile>();
             ASSERT_NE(file, nullptr);
@@ -224,35 +257,30 @@
     const auto run = testing::record(Tolms::Models::flux2Klein().generate(provider(), input, options()));
     ASSERT_FALSE(run.failure) << run.failure->message();
 
-    auto sent = server.requestsTo("POST", "/api/v3/media/upload/binary");
+    const auto sent = server.requestsTo("POST", "/api/v3/media/upload/binary");
     ASSERT_EQ(sent.size(), 2u);
-    std::vector<std::string> contents;
+    // The two lists load at the same time, so the uploads arrive in either order: exactly one of
+    // them must be the file, and the other the bytes from memory.
+    int fromDisk = 0;
     for (const RecordedRequest& upload : sent) {
-        EXPECT_EQ(upload.header("Authorization"), "Bearer ws-key");
-        ASSERT_EQ(upload.parts.size(), 1u);
-        const tamsel::testing::FormPart& part = upload.parts[0];
-        EXPECT_EQ(part.name, "file");
+        const bool isFile = upload.parts.size() == 1 && upload.parts[0].content == onDisk;
+        fromDisk += isFile ? 1 : 0;
         // The name sent is built from media kind and format, so the file's own name,
         // "reference.png", does not appear.
-        EXPECT_EQ(part.filename, "image.png");
-        EXPECT_EQ(part.contentType, "image/png");
-        contents.push_back(part.content);
-    }
-    // The two lists load at the same time; compare as a set.
-    std::ranges::sort(contents);
-    std::vector<std::string> expected = {onDisk, inMemory};
-    std::ranges::sort(expected);
-    EXPECT_EQ(contents, expected);
+        ASSERT_NO_FATAL_FAILURE(expectUpload(upload, "image.png", "image/png", isFile ? onDisk : inMemory));
+    }
+    EXPECT_EQ(fromDisk, 1);
 
     const auto submitted = server.requestsTo("POST", "/api/v3/wavespeed-ai/flux-2-klein-4b/edit");
     ASSERT_EQ(submitted.size(), 1u);
-    // Two entries are needed, one for each input. Which number each got depends on the order in
-    // which the uploads arrived, so only the common start of the address is checked.
-    const nlohmann::json images = submitted[0].json()["images"];
-    ASSERT_EQ(images.size(), 2u);
-    for (const auto& image : images) {
-        EXPECT_TRUE(image.get<std::string>().starts_with("https://cdn.test/media/")) << image;
-    }
+    // The body names each stored address once. Which number an input got depends on the order in
+    // which the uploads arrived, so the addresses are compared sorted.
+    auto images = submitted[0].json().at("images").get<std::vector<std::string>>();
+    std::ranges::sort(images);
+    const std::vector<std::string> stored = {"https://cdn.test/media/1", "https://cdn.test/media/2"};
+    EXPECT_EQ(images, stored);
+    EXPECT_EQ(polls().size(), 1u);
+    expectKeyStaysWithTheAPI();
 }
 
 // Complements the text-only test: models whose input constraints accept one image with a text are
@@ -299,6 +327,7 @@
             continue;
         }
         server.clearRequests();
+        cdn.clearRequests();
         // Unpacks the expected path and whether the stored address should occur in the submitted
         // body.
         const auto& [path, referenced] = route->second;
@@ -316,21 +345,17 @@
         }
         const auto uploads = server.requestsTo("POST", "/api/v3/media/upload/binary");
         ASSERT_EQ(uploads.size(), 1u);
-        ASSERT_EQ(uploads[0].parts.size(), 1u);
-        EXPECT_EQ(uploads[0].parts[0].filename, "image.png");
-        // Compares inside EXPECT_TRUE so that a mismatch does not print the whole picture.
-        EXPECT_TRUE(uploads[0].parts[0].content == png);
-        // The body refers to the stored upload, as the model's builder places it.
-        const auto submitted = server.requestsTo("POST", "/api/v3/" + path);
-        ASSERT_EQ(submitted.size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(expectUpload(uploads[0], "image.png", "image/png", png));
         // The bundle as it should look after the upload: same text, with the file replaced by its
         // stored address. The builder's result for it is the body expected on the wire.
         const InputBundle loaded{.texts = input.texts, .images = {PipelineInput::imageURL(url(stored))}};
-        const auto config =
-            dynamic_cast<const ProviderConfigurableModel&>(*model).providerConfig(ProviderType::wavespeed);
-        const AnyProviderRequest built = config->buildRequest(loaded, options());
-        EXPECT_EQ(built.endpoint, path);
-        EXPECT_EQ(submitted[0].json(), nlohmann::json::parse(tamsel::platform::jsonValueOf(built.body).dump()));
+        ASSERT_NO_FATAL_FAILURE(expectSubmit(*model, path, loaded));
+        // One upload, one submit and one status request went to the API, one download to the CDN.
+        EXPECT_EQ(polls().size(), 1u);
+        EXPECT_EQ(server.requestCount(), 3u);
+        EXPECT_EQ(cdn.requestCount(), 1u);
+        expectKeyStaysWithTheAPI();
+        const auto submitted = server.requestsTo("POST", "/api/v3/" + path);
         // For the two Veo entries the flag is false: the upload still happens, but the address
         // must not turn up anywhere in the body.
         EXPECT_EQ(submitted[0].json().dump().find(stored) != std::string::npos, referenced) << submitted[0].body;
@@ -410,18 +435,11 @@
         // The list was cleared for this round, so the first entry is this upload; at() throws if
         // nothing was sent.
         const RecordedRequest sent = server.requests().at(0);
-        EXPECT_EQ(sent.path, "/api/v3/media/upload/binary");
-        EXPECT_EQ(sent.header("Authorization"), "Bearer ws-key");
-        ASSERT_EQ(sent.parts.size(), 1u);
-        EXPECT_EQ(sent.parts[0].name, "file");
-        EXPECT_EQ(sent.parts[0].filename, c.filename);
-        EXPECT_EQ(sent.parts[0].contentType, c.mediaType);
         // The bytes hold line breaks and 300 zeros, so equality shows that the content is neither
         // cut at a zero nor altered by the multipart framing.
-        EXPECT_EQ(sent.parts[0].content, bytes);
-        const std::string type = sent.header("Content-Type").value_or("");
-        ASSERT_TRUE(type.starts_with("multipart/form-data; boundary=")) << type;
-        boundaries.insert(type);
+        ASSERT_NO_FATAL_FAILURE(expectUpload(sent, c.filename, c.mediaType, bytes));
+        expectKeyStaysWithTheAPI();
+        boundaries.insert(sent.header("Content-Type").value_or(""));
     }
     // As many distinct headers as uploads proves that each one had a boundary of its own.
     EXPECT_EQ(boundaries.size(), cases.size());
@@ -456,16 +474,13 @@
         const auto uploaded = c.upload(file);
         ASSERT_TRUE(uploaded.has_value()) << uploaded.error().message();
         const RecordedRequest sent = server.requests().at(0);
-        EXPECT_EQ(sent.header("Authorization"), "Bearer ws-key");
+        // The same form as an upload from memory.
+        ASSERT_NO_FATAL_FAILURE(expectUpload(sent, c.filename, c.mediaType, video));
+        expectKeyStaysWithTheAPI();
         // The length is announced in advance, so the form's total size must be known before the
         // file has been read through; a chunked transfer would set this header.
         EXPECT_EQ(sent.header("Transfer-Encoding"), std::nullopt);
         EXPECT_EQ(sent.header("Content-Length"), std::to_string(sent.body.size()));
-        ASSERT_EQ(sent.parts.size(), 1u);
-        EXPECT_EQ(sent.parts[0].filename, c.filename);
-        EXPECT_EQ(sent.parts[0].contentType, c.mediaType);
-        // Compared as a boolean so that a failure does not print three megabytes.
-        EXPECT_TRUE(sent.parts[0].content == video);
     }
 
     // What is no regular file is refused before any request.
@@ -597,6 +612,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         server.clearRequests();
+        cdn.clearRequests();
         c.script();
         // A copy for this round, so the very short polling times set below do not affect the other
         // tests.
@@ -609,6 +625,9 @@
         const auto record = testing::record(Tolms::Models::veo3_1().generate(provider(), {.texts = {"go"}}, run));
         testing::expectGenerateFailure(record, c.failure);
         EXPECT_EQ(polls().size(), c.polls);
+        // A run that fails sends its key no further than one that succeeds.
+        EXPECT_GE(server.requestCount(), 1u);
+        expectKeyStaysWithTheAPI();
         // Watches the path that an empty id would lead to if its segment were dropped.
         EXPECT_TRUE(server.requestsTo("GET", "/api/v3/predictions/result").empty()) << "no id, no status request";
         // Whatever the stage of the failure, the output folder must be empty, temporary files
@@ -672,28 +691,64 @@
     EXPECT_EQ(targets, std::vector<std::string>{"/api/v3/predictions/a%2F..%2F..%2Fbalance%3Fx=1%23y/result"});
 }
 
-// The key follows the destination of a download, not the kind of request: an output below the API
-// root gets it, one on the CDN does not.
+// The key follows the destination of a download, not the kind of request: an output on the API's
+// own origin gets it, below the version path or beside it, and one on the CDN does not.
 TEST_F(WavespeedProviderTest, OutputsOnTheAPIsOwnHostCarryTheKey) {
-    scriptPrediction(
-        "google/veo3.1/text-to-video",
-        {status({{"status", "completed"}, {"outputs", {base() + "/files/a.mp4", "", cdn.baseUrl() + "/b.mp4"}}})});
+    const std::string beside = server.baseUrl() + "/files/c.mp4";
+    scriptPrediction("google/veo3.1/text-to-video",
+                     {status({{"status", "completed"},
+                              {"outputs", {base() + "/files/a.mp4", "", cdn.baseUrl() + "/b.mp4", beside}}})});
     server.answer("GET", "/api/v3/files/a.mp4", Answer::text(200, kMp4Bytes + "first"));
+    server.answer("GET", "/files/c.mp4", Answer::text(200, kMp4Bytes + "third"));
     cdn.answer("GET", "/b.mp4", Answer::text(200, kMp4Bytes + "second"));
     const auto run = testing::record(Tolms::Models::veo3_1().generate(provider(), {.texts = {"tide"}}, options()));
     ASSERT_FALSE(run.failure) << run.failure->message();
     const auto& produced = run.completed()->outputs;
-    // Three addresses were listed but the empty one is skipped, so two files result, in the order
+    // Four addresses were listed but the empty one is skipped, so three files result, in the order
     // of the list.
-    ASSERT_EQ(produced.size(), 2u);
+    ASSERT_EQ(produced.size(), 3u);
     EXPECT_EQ(tamsel::platform::readFile(produced[0].as<PipelineOutput::VideoFile>()->file).value_or(""),
               kMp4Bytes + "first");
     EXPECT_EQ(tamsel::platform::readFile(produced[1].as<PipelineOutput::VideoFile>()->file).value_or(""),
               kMp4Bytes + "second");
-    // Both downloads belong to the same run, so the difference in the header can only come from
-    // the address.
-    EXPECT_EQ(server.requestsTo("GET", "/api/v3/files/a.mp4").at(0).header("Authorization"), "Bearer ws-key");
-    EXPECT_EQ(cdn.requestsTo("GET", "/b.mp4").at(0).header("Authorization"), std::nullopt);
+    EXPECT_EQ(tamsel::platform::readFile(produced[2].as<PipelineOutput::VideoFile>()->file).value_or(""),
+              kMp4Bytes + "third");
+    // The downloads belong to the same run, so the difference in the header can only come from the
+    // address.
+    EXPECT_EQ(server.requestsTo("GET", "/api/v3/files/a.mp4").size(), 1u);
+    EXPECT_EQ(server.requestsTo("GET", "/files/c.mp4").size(), 1u);
+    EXPECT_EQ(cdn.requestsTo("GET", "/b.mp4").size(), 1u);
+    expectKeyStaysWithTheAPI();
+}
+
+// A run may be given a credential in place of the provider's own. The provider's modifier leaves
+// requests for other hosts alone by itself; this one authorises whatever it is applied to, so only
+// the run can keep it away from the CDN.
+TEST_F(WavespeedProviderTest, ARunCarriesTheCredentialItIsGiven) {
+    const std::shared_ptr<const Model> model = ModelRegistry::model("flux-2-klein");
+    ASSERT_NE(model, nullptr);
+    const std::string route = "wavespeed-ai/flux-2-klein-4b/edit";
+    const Bytes png = pngBytes(64, 64);
+    const std::filesystem::path file = outputs.writeFile("inputs/frame.png", png);
+    const std::string stored = "https://cdn.test/media/frame.png";
+    scriptUpload(stored);
+    scriptPrediction(route, {status({{"status", "completed"}, {"outputs", {cdn.baseUrl() + "/out/image.png"}}})});
+    cdn.answer("GET", "/out/image.png", Answer::text(200, kPngBytes, "image/png"));
+
+    const InputBundle input{.texts = {"make it blue"},
+                            .images = {PipelineInput::imageURL(*URL::parse("file://" + file.string()))}};
+    const auto run = testing::record(provider().generate(model, input, options(), HTTP::authBearer("run-key")));
+    ASSERT_FALSE(run.failure) << run.failure->message();
+
+    // Apart from the credential, the run sends what it sends with the provider's own key.
+    const auto uploads = server.requestsTo("POST", "/api/v3/media/upload/binary");
+    ASSERT_EQ(uploads.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectUpload(uploads[0], "image.png", "image/png", png));
+    const InputBundle loaded{.texts = input.texts, .images = {PipelineInput::imageURL(url(stored))}};
+    ASSERT_NO_FATAL_FAILURE(expectSubmit(*model, route, loaded));
+    EXPECT_EQ(polls().size(), 1u);
+    EXPECT_EQ(cdn.requestCount(), 1u);
+    expectKeyStaysWithTheAPI("Bearer run-key");
 }
 
 // Sends a whole run through a relay that receives each API request at one address and learns the
